`confidence_interval` returns a half-width of 0 when alpha is positive but very small, for example 1e-17, although a stricter confidence level must give a wider interval. A caller who asks for near certainty is silently told that the mean is exact. Small positive alphas should give the correct, large half-width. Results for ordinary alphas such as 0.05, and for alphas outside the valid range, should stay as they are.

`confidence_interval` is bound straight to `ConfidenceInterval`, whose formula is the one in the docstring: `norm_ppf(1 - alpha/2) s / sqrt(n)`. The weak point is the subtraction. Doubles just below 1 are about 1.1e-16 apart, so `1 - alpha/2` drops most digits of a small alpha. Once alpha is at or below about 1.1e-16, the result is exactly 1. The library's quantile returns 0 for a probability that is not inside (0, 1), so the half-width becomes 0 without any error.

With alpha = 1e-17, s = 1 and n = 1, the present binding evaluates the quantile at exactly 1 and returns 0. The normal distribution is symmetric, so the same half-width is minus the quantile at alpha/2 = 5e-18, which is about 8.57. That is what the new code returns. The damage starts before the result collapses to 0: for alpha = 3e-16 the upper tail should be 1.5e-16, but the subtraction leaves about 1.1e-16. With alpha = 0.05 the new function still calls `ConfidenceInterval`, so the result stays at about 1.96 for the same s and n.

I could use the lower tail for every alpha, which would be shorter. However, the library documents its quantile as accurate to a relative 1e-8 in p, so the two tails need not agree to the last digit, and common results could shift slightly for no benefit. I therefore switch only below alpha = 1e-4. At that point the tail is 5e-5, and an error of 1e-8 in p is still a small fraction of it. For an alpha near 1e-8 the same error could be as large as the tail itself, so a limit at the rounding point alone would probably be too low. Clamping `1 - alpha/2` to the largest double below 1 would avoid the 0, but it would give every tiny alpha the same width.

The out-of-domain cases need care. A zero, negative or NaN alpha, and an n that is not positive, still go to `ConfidenceInterval`, so its conventions hold and no negative zero or division by zero appears. I test `tail > 0` rather than `alpha > 0` because halving the smallest subnormal double gives 0, which the quantile would reject anyway. The sign of s acts as it does in the documented formula, because s remains a plain factor. The argument names and types seen from Python do not change, and the function still takes scalars only. The comment that calls it bound directly has to change, and the docstring should mention the lower tail.

A test should pin a half-width of about 8.57 for alpha = 1e-17 with s = 1 and n = 1, and check that the width grows as alpha falls through 1e-12, 1e-16 and 1e-20. It should also compare alpha = 1e-17 with `-norm_ppf(5e-18)`, and confirm that alpha = 0 and n = 0 still return 0. A pair of alphas on either side of 1e-4 should give nearly equal widths, which guards the point where the two formulas meet.

@@ -37,6 +37,21 @@
   const py::ssize_t n = in.size();
   for (py::ssize_t i = 0; i < n; ++i) dst[i] = fn(src[i]);
   return out;
+}
+
+// Below this alpha MeanHalfWidth works on the lower tail of the normal distribution.
+constexpr double SmallAlpha = 1e-4;
+
+// Half-width of the two-sided normal confidence interval of a mean. The library takes the quantile
+// at 1 - alpha/2. That difference loses the digits of a small alpha, and from about 1.1e-16 down it
+// rounds to 1, where the quantile is 0 and the interval would have no width. By symmetry the
+// quantile at alpha/2 is the same number with the opposite sign, and it keeps every digit of alpha.
+double MeanHalfWidth(double alpha, double s, int n) {
+  const double tail = alpha / 2;
+  // Ordinary levels and out-of-domain arguments (NaN included) keep the library's result.
+  const bool small = tail > 0 && alpha < SmallAlpha;
+  if (!small || n <= 0) return ConfidenceInterval(alpha, s, n);
+  return -nDistriQuantile(tail) * s / std::sqrt(static_cast<double>(n));
 }
 
 }  // namespace
@@ -168,9 +183,11 @@
   m.def(
       "fisher_z_inv", [](py::handle z) { return Elementwise(z, "z", FisherTransformInv); }, py::arg("z"),
       "Inverse of fisher_z: tanh(z).");
-  // Bound directly, so alpha, s and n are scalars and no array broadcasting takes place.
-  m.def("confidence_interval", &ConfidenceInterval, py::arg("alpha"), py::arg("s"), py::arg("n"),
-        "Half-width of the two-sided normal confidence interval of a mean: norm_ppf(1 - alpha/2) s / sqrt(n).");
+  // Goes through MeanHalfWidth, which keeps the width right for a very small alpha. alpha, s and n
+  // are scalars and no array broadcasting takes place.
+  m.def("confidence_interval", &MeanHalfWidth, py::arg("alpha"), py::arg("s"), py::arg("n"),
+        "Half-width of the two-sided normal confidence interval of a mean: norm_ppf(1 - alpha/2) s / sqrt(n), "
+        "computed as -norm_ppf(alpha/2) s / sqrt(n) for small alpha, where 1 - alpha/2 loses precision.");
 }
 
 }  // namespace dari::python
